An airplane's trail gets one point per step of the flight loop, at the place the airplane has reached. When a frame is long and the flight curves, the trail cuts straight across the bend, so a slow frame leaves a visible corner in a line that should be smooth. The trail should follow the curve the airplane flew during such a frame, with in-between points timed so that they fade in order. The extra points must not crowd out older ones that are still due to show, and straight flight and ordinary 60 Hz frames should record what they do today.

The loop ends its work on each airplane with a single `Record(trail, world, now)`, where `world` is the place the node has just been given. Whatever happened between the previous step and this one is lost to the trail, because it only ever learns where the airplane is at each step. Over a short frame the straight line between two such places is a fine stand-in for the flight. Over a long frame, with the airplane turning, it is a chord across an arc.

Take an airplane that flies a quarter circle of radius 1 during a 0.1 s frame, from (0, 0) heading right to (1, 1) heading up. Today the trail gains only the point (1, 1), so its drawn middle lies at (0.5, 0.5). The real arc passes through about (0.707, 0.293), which is roughly 0.29 units away. That is large beside a trail whose points are kept 0.08 apart.

The exact answer would be to sample the flight's path at fractions between the previous one and this one. The loop only carries the current fraction of each flight, though, and keeping the previous one would mean a new field in the class's stored data. Taking it from the clock's own fields would go behind the tween engine, whose reading functions are the intended way in. I would rather keep this local to the step.

What the loop does have is the facing. Just before `Place` overwrites it, the pose still holds the rotation of the previous placement, and `rotations[k]` holds the new one. With the trail's newest point, the new place and a direction of travel at each, a cubic Hermite curve is determined but for the length of its tangents. It is an approximation of the flown path, but it starts and ends in the right places and in the right directions, which is what removes the corner.

The headings have to be recovered from the rotations with some care. Facing right is a turn about z, while facing left also includes half a turn about y, so two quaternions can differ a lot while the heading hardly changes. Turning the +x axis by the rotation handles both forms. Straight up facing right is (0.707, 0, 0, 0.707) in w, x, y, z order, straight up facing left is (0, 0.707, 0.707, 0), and both give the heading (0, 1). A steep flight that crosses from one side to the other is therefore not mistaken for a sharp turn.

Trail points are in world units, while rotations are relative to the parent. For an airplane with a parent, both headings must go through the same `parentToWorld` matrix as the position, without its translation. A scaled parent would stretch them, so I normalise afterwards and take the curve's size from the world distance alone. A heading that collapses to zero length stays zero instead of producing a NaN.

The Hermite tangents also need a length. Using the plain distance between the ends makes the curve a little too flat for large turns. Dividing that distance by the squared cosine of a quarter of the turn makes the cubic pass exactly through the middle of a circular arc. In the quarter-circle example the tangents come out at about 1.657, and the middle of the curve lands at (0.707, 0.293), as it should.

The number of pieces needs three limits. The turn asks for one piece per 0.15 radians, about 9 degrees, which is enough for the line to look smooth. The distance allows one piece per `kTrailMinVertexDistance`, since `Record` would discard closer points anyway. The third limit is time, and it matters most for trails that are already busy.

A trail's ring holds `kTrailCapacity` points, 64, for a trail that lasts `kTrailTime`, 0.6 s. If every frame of a fast, curved flight added several points, the ring would fill early and the oldest points would vanish before their time. So I allow at most one piece per `kTrailTime / (kTrailCapacity - 1)`, about 9.5 ms. Points at that spacing fit the whole 0.6 s into the ring, so filling in bends does not shorten a trail by itself.

That limit also settles the ordinary case. When the newest point is one 60 Hz frame old, 16.7 ms divided by 9.5 ms is about 1.75, which rounds down to one piece, so only the airplane's own place is recorded, as today. At 1/30 s the quotient is about 3.5, giving three pieces and two in-between points. In the 0.1 s example the turn asks for 11 pieces, the distance allows 17 and the time allows 10, so the trail gains nine in-between points and then (1, 1).

Each in-between point gets a time interpolated between the newest point's time and `now`. Giving them all `now` would be simpler, but the whole bend would then expire at once, while the points on either side faded evenly. The curve copies its start and start time before any point goes in, because `Record` moves `newest` along as it works. Going through `Record` also keeps the bookkeeping of the oldest point, the count and the capacity in one place.

The newest point may be slightly behind the airplane's previous place, because places too close together are not recorded. The gap is under 0.08 units, so starting the curve there with the previous heading is close enough, and it is the latest place whose time the trail keeps. A trail with no points gets no curve, which covers one that has just been restarted, as every flight does at its start. An airplane whose facing the flight did not set in this step gets none either, since there is no heading to trust.

The cost has to stay low, since this runs for every airplane on every drawn frame. The common path is two small heading computations and a dot product compared with the cosine of 0.15 radians. The arc cosine, square roots and curve evaluation run only once a turn passes that threshold. They read the newest point from the ring, which sits directly before the place already being prefetched, so the comment on `PrefetchRing` should mention it. A turn of more than half a circle within one frame is measured the short way round, and I accept that, since two headings cannot tell the two apart.

A test should fly a curve, take one long step and check that the trail has points between the two places, that their times rise strictly, and that they lie nearer the path than the chord does. It should repeat the flight at 60 steps a second and see no more than one new point per step, and do the same for a straight flight with long steps. Running the curve both to the right and to the left, and under a rotated and scaled parent, would pin down the heading recovery. A long run of bends at 0.1 s per step should leave no gap at the old end of the trail.

@@ -1,6 +1,7 @@
 #include "game/airplanes/FlightSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/mat4x4.hpp>
 
 #include "game/airplanes/AirPlane.h"
@@ -161,17 +162,84 @@
 constexpr uint32_t kGroup = 4;
 static_assert((kAhead & (kAhead - 1)) == 0, "readings are kept in a ring of kAhead");
 
+// A step that turns an airplane by more than this (in radians, about 9 degrees) bends its trail:
+// points are filled in along the bend, one for about every such turn. The cosine is the same angle's.
+constexpr float kBendTurn = 0.15f;
+constexpr float kBendCosine = 0.98877f;
+// Points filled in are no closer in time than this, so that they alone never fill a trail's ring
+// before its oldest point has lasted its time. A frame at 60 a second has no room for any.
+constexpr double kBendPointTime =
+    static_cast<double>(FlightSystem::kTrailTime) / static_cast<double>(FlightSystem::kTrailCapacity - 1);
+
 // What the step reads and writes of a node (its parent, local transform and flags) shares one
 // cache line, the one its local position is in.
 void PrefetchNode(const Platform::Node* node) { __builtin_prefetch(&node->LocalPosition(), 1); }
 
 // The ring's places a step may touch: the next oldest point (read once the oldest expires) and
-// the place of the next point.
+// the place of the next point. A bend, which is rare, also reads the newest point, just before
+// that place, and writes the few places after it.
 void PrefetchRing(const FlightSystem::Trail& trail) {
     if (!trail.on) return;
     __builtin_prefetch(&trail.ring[(trail.first + 1) % FlightSystem::kTrailCapacity]);
     __builtin_prefetch(&trail.ring[(trail.first + trail.count) % FlightSystem::kTrailCapacity], 1);
 }
+
+// The way an airplane with this rotation heads: where the rotation takes +x. It is the direction of
+// travel whichever side the airplane faces, so a change of side alone is no turn.
+glm::vec2 HeadingOf(const glm::quat& facing) {
+    return glm::vec2(1.0f - 2.0f * (facing.y * facing.y + facing.z * facing.z),
+                     2.0f * (facing.x * facing.y + facing.w * facing.z));
+}
+
+// A heading taken through a parent's placement; its length follows the parent's scale.
+glm::vec2 HeadingThrough(const glm::mat4& m, const glm::vec2& heading) {
+    return glm::vec2(m[0][0] * heading.x + m[1][0] * heading.y, m[0][1] * heading.x + m[1][1] * heading.y);
+}
+
+glm::vec2 Unit(const glm::vec2& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    return length > 0.0f ? v / length : glm::vec2(0.0f);
+}
+
+// The curve a trail follows from its newest point to the airplane's place after a step that turned
+// it: a cubic leaving along the old heading and arriving along the new one, in `pieces` pieces.
+struct Bend {
+    glm::vec2 start;
+    glm::vec2 end;
+    glm::vec2 leaving{0.0f};
+    glm::vec2 arriving{0.0f};
+    double startTime;
+    double endTime;
+    uint32_t pieces = 1;
+
+    // The trail must have a point. Headings may have any length.
+    Bend(const FlightSystem::Trail& trail, const glm::vec2& head, const glm::vec2& from, const glm::vec2& to,
+         double now)
+        : start(trail.newest), end(head), startTime(trail.At(size_t{trail.count} - 1).time), endTime(now) {
+        const glm::vec2 before = Unit(from);
+        const glm::vec2 after = Unit(to);
+        const float turn = std::acos(std::clamp(before.x * after.x + before.y * after.y, -1.0f, 1.0f));
+        const glm::vec2 step = end - start;
+        const float length = std::sqrt(step.x * step.x + step.y * step.y);
+        // As many pieces as the turn asks for, as far as the distance and the time have room for them.
+        const float most = std::min({std::ceil(turn / kBendTurn), length / FlightSystem::kTrailMinVertexDistance,
+                                     static_cast<float>((endTime - startTime) / kBendPointTime)});
+        if (!(most >= 2.0f)) return;
+        pieces = static_cast<uint32_t>(most);
+        // With this pull the cubic goes through the middle of the arc when the airplane flew a circle's.
+        const float quarter = std::cos(0.25f * turn);
+        const float pull = length / (quarter * quarter);
+        leaving = before * pull;
+        arriving = after * pull;
+    }
+
+    glm::vec2 At(float t) const {
+        const float s = 1.0f - t;
+        return start * (s * s * (1.0f + 2.0f * t)) + end * (t * t * (3.0f - 2.0f * t)) + leaving * (s * s * t) -
+               arriving * (t * t * s);
+    }
+    double TimeAt(float t) const { return startTime + (endTime - startTime) * static_cast<double>(t); }
+};
 
 }  // namespace
 
@@ -258,7 +326,9 @@
             Platform::Node* node = block.nodes[i];
             if (!node) continue;
             State& state = block.states[i];
+            glm::quat facedBefore(1.0f, 0.0f, 0.0f, 0.0f);  // read only where turned[k] is set
             if (sampled[k]) {
+                facedBefore = block.poses[i].rotation;
                 state.facingLeft = left[k];
                 Place(block, i, points[k], rotations[k], turned[k]);
             }
@@ -291,6 +361,14 @@
             }
             const glm::vec3& local = node->LocalPosition();
             glm::vec2 world(local);
+            // Mostly a step turns the airplane so little that a straight line joins its places well.
+            glm::vec2 from(0.0f), to(0.0f);
+            bool bent = false;
+            if (turned[k] && trail.count > 0) {
+                from = HeadingOf(facedBefore);
+                to = HeadingOf(rotations[k]);
+                bent = from.x * to.x + from.y * to.y < kBendCosine;
+            }
             if (const Platform::Node* own = node->Parent()) {
                 if (own != parent) {
                     parent = own;
@@ -300,6 +378,17 @@
                 const glm::mat4& m = parentToWorld;
                 world.x = (m[0][0] * local.x + m[1][0] * local.y) + (m[2][0] * local.z + m[3][0]);
                 world.y = (m[0][1] * local.x + m[1][1] * local.y) + (m[2][1] * local.z + m[3][1]);
+                if (bent) {
+                    from = HeadingThrough(m, from);
+                    to = HeadingThrough(m, to);
+                }
+            }
+            if (bent) {
+                const Bend bend(trail, world, from, to, now);
+                for (uint32_t piece = 1; piece < bend.pieces; ++piece) {
+                    const float t = static_cast<float>(piece) / static_cast<float>(bend.pieces);
+                    Record(trail, bend.At(t), bend.TimeAt(t));
+                }
             }
             Record(trail, world, now);
         }
